The ASnative test calls a number that has no native and expects "undefined" in the trace. A stray function that returns nothing would trace the same word, so the test cannot tell the two apart. The number behind hasOwnProperty, which SWF 5 hides by name, appears in a comment but is not looked up. Please check what kind of value ASnative returns for the numbers already used and for the hidden built-in. Run the checks in SWF 6 as well as 5 and 7, because hasOwnProperty first becomes visible there. Existing expectations must stay.

The present test goes through TraceNativeCall, which looks up a function with ASnative, calls it with one argument and traces the result. That is the right probe for escape, Math.abs and parseInt, because each of them returns a recognisable value. It is a weak probe for the pair 999, 9, whose comment says "none: undefined, not callable". The traced value is the result of the call, not the value that ASnative returned.

The weakness shows with concrete values. Suppose ASnative(999, 9) correctly returns undefined: the call through 0x52 has nothing to run, and the trace is "undefined". Now suppose it returns a placeholder function with an empty body: the call runs, returns undefined, and the trace is again "undefined". The line passes in both situations, so the second half of its comment is not really checked. Applying typeof to the looked-up value separates them, giving "undefined" in the first situation and "function" in the second.

The second gap concerns built-ins that a SWF version hides. The comment in the test says that SWF 5 movies have no hasOwnProperty but for ASnative(101, 5), yet the calls in this test use 100, 0, then 200, 0, then 100, 2 and 999, 9. TraceHasOwnPropertyType only looks the method up by name. If the lookup by number respected the same version rule as the lookup by name, a SWF 5 movie would get undefined for 101, 5, and this test would not notice.

For both gaps I want the type of the looked-up value, so the lookup has to be usable without the call that follows it. I move the four pushes and the 0x3D action into PushNative, which leaves the result of ASnative on the stack. TraceNativeCall still pushes its argument and the count 1 first, then uses PushNative, then makes the call through an undefined method name. The records come out in the same order with the same payloads, so the existing movie bytes for a given call do not change.

TraceHasOwnPropertyType already ends with 0x44 and 0x26, which replace the top value with its type name and trace that name. I give this pair its own method, TraceType, and let both the lookup by name and the new TraceNativeType end with it. The alternative is to repeat the two opcodes in the new method, but then the meaning of 0x44 would be spelled out in two places. With the shared method, the comparison between the two lookups is also easy to read: they differ in how the value is found, not in how it is traced.

I considered calling the native behind 101, 5 instead of asking for its type. TraceNativeCall makes a plain function call, whereas hasOwnProperty needs an object to ask about, so a meaningful call would need an object, a member assignment and a method call on it. That is a larger probe, and it would mix the lookup with the behaviour of hasOwnProperty itself. The type answers the question that matters here, which is whether the number still yields a function when the name does not. It does not prove that the function is the right one, and I accept that limit.

The loop currently runs over 5 and 7. The interesting boundary for hasOwnProperty is 6, because the expected type by name changes from "undefined" to "function" there. With 5 and 7 alone, an engine that kept the method hidden in SWF 6 as well would still pass. I put 5, 6 and 7 into one array, kVersions, so that the existing test and the new ones cover the same versions. The version passes into MovieOptions as a uint8_t, so the array has that element type.

The first new test repeats the four pairs of the existing one and expects three times "function" and then "undefined". Keeping the known natives beside the missing one matters, because an ASnative that returned undefined for everything would otherwise satisfy the last expectation. The second new test traces the type of hasOwnProperty by name and then the type of ASnative(101, 5). For SWF 5 it expects "undefined" and "function", and for SWF 6 and 7 it expects "function" twice.

I keep the type checks out of the existing test and leave its calls alone. A failure then tells me which promise broke: the result of a native, the kind of value a number gives, or the reach past a hidden name. I do adjust the comment on the 999, 9 line, since that line traces the result of a call on undefined, and the type is now checked elsewhere. The version goes into each failure message, because the same comparison runs three times.

There is one assumption I cannot settle from the test code alone, namely that the engine handles SWF 6 as the version boundary suggests. It is probably so, since the expected type by name already switches at version 6, but the first run has to confirm it. RunTrace returns an empty list when a movie fails to load, so a bad action block would show up as a failed comparison in the new tests too. Nothing outside the test needs to change, because the new checks use opcodes that the assembler already emits.

@@ -40,12 +40,20 @@
         auto u = uint32_t(n);
         return Record(0x96, {7, uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
     }
+    // ASnative(major, minor), its result left on the stack.
+    Asm& PushNative(int major, int minor) {
+        // 0x3D pops the name and count 2, then major (pushed last, so first) and minor.
+        return Push(minor).Push(major).Push(2).Push("ASnative").Op(0x3D);
+    }
+    // Traces the type of the value on top of the stack: 0x44 replaces it with its type name.
+    Asm& TraceType() { return Op(0x44).Op(0x26); }
+    // trace(typeof(ASnative(major, minor))): the native is looked up but not called.
+    Asm& TraceNativeType(int major, int minor) { return PushNative(major, minor).TraceType(); }
     // ASnative(major, minor)(arg), traced.
     Asm& TraceNativeCall(int major, int minor, const std::string& arg) {
         Push(arg).Push(1);
-        // 0x3D pops the name and count 2, then major (pushed last, so first) and minor, and leaves
-        // the native function above the earlier argument and its count 1.
-        Push(minor).Push(major).Push(2).Push("ASnative").Op(0x3D);
+        // The native function lands above the argument and its count 1.
+        PushNative(major, minor);
         // An undefined method name (type 3) makes 0x52 call the function itself with the one
         // argument; 0x26 traces the result.
         return Record(0x96, {3}).Op(0x52).Op(0x26);
@@ -53,9 +61,12 @@
     // trace(typeof(Object.prototype.hasOwnProperty))
     Asm& TraceHasOwnPropertyType() {
         Push("Object").Op(0x1C).Push("prototype").Op(0x4E).Push("hasOwnProperty").Op(0x4E);
-        return Op(0x44).Op(0x26);
+        return TraceType();
     }
 };
+
+// SWF 5 hides hasOwnProperty, SWF 6 is the first version that shows it, SWF 7 is a later one.
+constexpr uint8_t kVersions[] = {5, 6, 7};
 
 std::vector<std::string> RunTrace(const Bytes& actions, uint8_t version) {
     swftest::MovieOptions options;
@@ -70,13 +81,13 @@
 }
 
 TEST(Avm1Native, NumbersReachTheBuiltIns) {
-    // The same natives must answer in a SWF 5 movie, where hasOwnProperty is hidden, and in SWF 7.
-    for (uint8_t version : {5, 7}) {
+    // The same natives must answer whether or not the version hides hasOwnProperty.
+    for (uint8_t version : kVersions) {
         Bytes actions = Asm()
                             .TraceNativeCall(100, 0, " ")   // escape
                             .TraceNativeCall(200, 0, "-3")  // Math.abs
                             .TraceNativeCall(100, 2, "12a") // parseInt
-                            .TraceNativeCall(999, 9, "x")   // none: undefined, not callable
+                            .TraceNativeCall(999, 9, "x")   // none: the call gives undefined
                             .TraceHasOwnPropertyType()
                             .b;
         // SWF 5 movies have no hasOwnProperty but for ASnative(101, 5).
@@ -87,4 +98,30 @@
     }
 }
 
+// Calling a stray function that returns nothing traces "undefined" too, so the type of what
+// ASnative returns is checked apart from the calls.
+TEST(Avm1Native, MissingNumberGivesNoFunction) {
+    for (uint8_t version : kVersions) {
+        Bytes actions = Asm()
+                            .TraceNativeType(100, 0) // escape
+                            .TraceNativeType(200, 0) // Math.abs
+                            .TraceNativeType(100, 2) // parseInt
+                            .TraceNativeType(999, 9) // none
+                            .b;
+        EXPECT_EQ(RunTrace(actions, version),
+                  (std::vector<std::string>{"function", "function", "function", "undefined"}))
+            << "SWF " << int(version);
+    }
+}
+
+TEST(Avm1Native, NumberReachesBuiltInHiddenByName) {
+    for (uint8_t version : kVersions) {
+        // hasOwnProperty, first by name and then by number.
+        Bytes actions = Asm().TraceHasOwnPropertyType().TraceNativeType(101, 5).b;
+        std::string byName = version >= 6 ? "function" : "undefined";
+        EXPECT_EQ(RunTrace(actions, version), (std::vector<std::string>{byName, "function"}))
+            << "SWF " << int(version);
+    }
+}
+
 } // namespace
